Reading a policy means looking up each path in its section and each image name for repeats, and that lookup is what grows expensive as a policy gets longer. The policy tests only check repeats in policies of a few lines, so a faster lookup could lose a line number, carry paths over from one section to the next, or mix up similar names without failing a test. Cover policies with thousands of lines, including order, line numbers and the line a repeat refers to. Also cover repeats within a later section, repeats written with quotes, and names that only look alike. The parser's behaviour stays as it is.

The part of policy parsing that can become slow is the search for repeats. Every object path has to be compared with the paths already in its section, and every image name with the images already defined. How the parser does this search today still has to be checked in its source, but a plain scan over the earlier entries would cost quadratic time on a long section. If someone replaces a scan with a hash table, the results must not change, and this suite is where that has to be proven.

The present cases are too small to prove it. The repeated path case has a header and three file lines, and it expects line 4 to be refused with "already listed on line 2". The repeated image case expects "already defined on line 1". The test about two sections with the same selector lists /a once in each section and only checks that there are two sections. An index with stale entries or wrong line numbers could pass these cases.

I am not changing the parser here, and I do not put a time limit into a test. A limit in milliseconds depends on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the parser. What I can pin down reliably is the result on inputs large enough for a container to grow several times. If the lookup becomes much slower, the same inputs also make the suite visibly slower, but no check depends on that.

I choose 4000 as the common size and name it many. Even if the parser compares each path with all earlier ones, 4000 paths mean about eight million string comparisons, which is acceptable for a unit test. At the same time it is far more than the handful of lines in the existing cases. The text is generated in a loop, because a literal of that length would be unreadable, and the line numbers can then be computed from the index.

The long section has its header on line 1, so /dir/i is on line i + 2. The first check on it is that it parses, that all 4000 objects are there, and that each has the expected path and line. The policy header promises that sections and images stay in the file's order, and the same order for objects is what an index could easily break if objects were ever collected from it. I use ASSERT_EQ inside the loop, so that one mistake stops the test instead of printing thousands of failures.

The next check appends a repeat to that section, which puts it on line 4002. I try three earlier paths: the first, the middle one and the last. For /dir/2000 the error must name line 2002, and for /dir/3999 it must name line 4001, directly above the repeat. These three positions matter because a lookup that keeps a wrong or outdated line could still be right for the first entry.

For this case I compare the whole error text and do not search for a part of it. With line numbers of several digits, a search for "line 2" would also accept "line 2002", so a wrong number could pass for the first path. The wording is a quoted path followed by "is already listed on line" and the number. The existing cases already expect the second half of it, and the quoted path in front is probably fixed by the file error messages that read_policy builds on.

Image names go through a separate check, so they get their own long input of 4000 image lines with different names and paths. These lines start at line 1, so disk2000 is on line 2001, and a repeat appended at the end is on line 4001. Here I only search for "already defined on line 2001", because the beginning of that message is not something I want to fix in a test. The middle entry makes the search safe, since no other line number in the input contains 2001.

Sections need the opposite check. A path is only a repeat within its own section, even when two sections have the same selector. I extend the existing test for this with 4000 sections that each list /a and /b, and I check the line of each header and of its second object. Section i starts on line 3 * i + 1, so its /b is on line 3 * i + 3. An index that is not emptied at a new header would refuse the second section at once. This input also shows if starting a section becomes expensive.

A short error case covers the other half of that rule. With /a in a first section, and /a twice in a second section, the error belongs to line 5 and must name line 4, not line 2. An index that keeps the first line ever seen for a path would name line 2. The comment above the error cases says only that a repeat names its first appearance, so I make it say that for a path this means the first appearance in the same section.

Two more short cases concern what is compared. A path written as "/a" in quotes is the same path as the bare /a, and different words after the path do not make it a different object, so the second line is refused with the number of the first. For images, a different name between the two equal ones shows that the check does not only look at the neighbouring line. In the other direction, /a, /A, /ab and /b/a must all be accepted, and so must the image names w, W and win, because the comparison has to be exact.

The parameterised cases need no new structure, since bad_case already holds a text, a line and a message. The generated inputs do not fit there, because it stores plain string pointers, so they stay ordinary tests. I also include the string header directly, as the generated texts need std::to_string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fsic/ocl.h>
+
+#include <string>
 
 #include "cli/policy.h"
 #include "tests/support/files.h"
@@ -22,6 +24,17 @@
   std::string error;
   EXPECT_TRUE(parse_policy(text, &p, &line, &error)) << "line " << line << ": " << error;
   return p;
+}
+
+// The size of the long policies: enough entries for the look-up of repeats to matter.
+constexpr int many = 4000;
+
+// One section with `many` files, /dir/0 and up. The header is line 1, so /dir/i is on line i + 2.
+std::string long_section() {
+  std::string text = "[part:S:1]\n";
+  for (int i = 0; i < many; ++i)
+    text += "file /dir/" + std::to_string(i) + " data\n";
+  return text;
 }
 
 TEST(Policy, TheExampleParsesIntoItsImagesSectionsAndObjects) {
@@ -115,6 +128,18 @@
   // section, so /a in both sections parses.
   policy p = parse_ok("[part:S:1]\nfile /a\n[part:S:1]\nfile /a\n");
   EXPECT_EQ(p.sections.size(), 2u);
+  // However many sections there are, each one starts without any paths.
+  std::string text;
+  for (int i = 0; i < many; ++i)
+    text += "[part:S:1]\nfile /a\nfile /b\n";
+  p = parse_ok(text);
+  ASSERT_EQ(p.sections.size(), static_cast<size_t>(many));
+  for (int i = 0; i < many; ++i) {
+    const auto &s = p.sections[static_cast<size_t>(i)];
+    ASSERT_EQ(s.line, 3 * i + 1);
+    ASSERT_EQ(s.objects.size(), 2u);
+    ASSERT_EQ(s.objects[1].line, 3 * i + 3);
+  }
 }
 
 TEST(Policy, ASectionMayBeOptional) {
@@ -152,6 +177,58 @@
   EXPECT_EQ(p.sections[1].objects[0].path, "/");
 }
 
+TEST(Policy, ALongSectionKeepsItsOrderAndItsLineNumbers) {
+  policy p = parse_ok(long_section());
+  ASSERT_EQ(p.sections.size(), 1u);
+  const auto &o = p.sections[0].objects;
+  ASSERT_EQ(o.size(), static_cast<size_t>(many));
+  for (int i = 0; i < many; ++i) {
+    ASSERT_EQ(o[static_cast<size_t>(i)].path, "/dir/" + std::to_string(i));
+    ASSERT_EQ(o[static_cast<size_t>(i)].line, i + 2);
+  }
+}
+
+TEST(Policy, ARepeatAtTheEndOfALongSectionNamesTheFirstLine) {
+  const std::string text = long_section();
+  for (int first : {0, many / 2, many - 1}) {
+    const std::string path = "/dir/" + std::to_string(first);
+    policy p;
+    int line = 0;
+    std::string error;
+    ASSERT_FALSE(parse_policy(text + "file " + path + " attrs\n", &p, &line, &error)) << path;
+    EXPECT_EQ(line, many + 2);
+    // The whole text is compared: a search for "line 2" would also accept "line 2002".
+    EXPECT_EQ(error, "\"" + path + "\" is already listed on line " + std::to_string(first + 2));
+  }
+}
+
+TEST(Policy, ManyImagesKeepTheirLinesAndARepeatedNameIsStillFound) {
+  std::string text;
+  for (int i = 0; i < many; ++i)
+    text += "image disk" + std::to_string(i) + " part:S:1 /img/" + std::to_string(i) + "\n";
+  policy p = parse_ok(text);
+  ASSERT_EQ(p.images.size(), static_cast<size_t>(many));
+  EXPECT_EQ(p.images.back().name, "disk" + std::to_string(many - 1));
+  EXPECT_EQ(p.images.back().line, many);
+  int line = 0;
+  std::string error;
+  text += "image disk" + std::to_string(many / 2) + " part:S:1 /other\n";
+  ASSERT_FALSE(parse_policy(text, &p, &line, &error));
+  EXPECT_EQ(line, many + 1);
+  EXPECT_NE(error.find("already defined on line " + std::to_string(many / 2 + 1)),
+            std::string::npos)
+      << error;
+}
+
+TEST(Policy, PathsAndImageNamesThatOnlyLookAlikeAreNoRepeats) {
+  policy p = parse_ok("image w part:S:1 /1.img\nimage W part:S:1 /2.img\n"
+                      "image win part:S:1 /3.img\n"
+                      "[part:S:1]\nfile /a\nfile /A\nfile /ab\nfile /b/a\n");
+  EXPECT_EQ(p.images.size(), 3u);
+  ASSERT_EQ(p.sections.size(), 1u);
+  EXPECT_EQ(p.sections[0].objects.size(), 4u);
+}
+
 TEST(Policy, AnEmptyPolicyHasNothing) {
   policy p = parse_ok("");
   EXPECT_TRUE(p.images.empty());
@@ -181,7 +258,8 @@
 }
 
 // Numbers must fit their fields: a partition of 65536 and a flags value of 99999999999 are
-// refused. A repeated path or image name names the line of its first appearance.
+// refused. A repeated image name names the line of its first appearance, and a repeated path the
+// line of its first appearance in the same section.
 INSTANTIATE_TEST_SUITE_P(
     Every, PolicyError,
     testing::Values(
@@ -199,6 +277,9 @@
         bad_case{"[part:S:1]\ndir /a flags=99999999999\n", 2, "not flags=NUMBER"},
         bad_case{"[part:S:1]\ndir /a flags=\n", 2, "not flags=NUMBER"},
         bad_case{"[part:S:1]\nfile /a\nfile /b\nfile /a\n", 4, "already listed on line 2"},
+        bad_case{"[part:S:1]\nfile /a\n[part:S:1]\nfile /a\nfile /a\n", 5,
+                 "already listed on line 4"},
+        bad_case{"[part:S:1]\nfile /a data\nfile \"/a\" attrs\n", 3, "already listed on line 2"},
         bad_case{"[part:S:1]\nfile \"/a\n", 2, "not closed"},
         bad_case{"[part:S:1]\nfile \"/a\\n\"\n", 2, "escapes"},
         bad_case{"\n\n[part:S]\n", 3, "NAME:NUMBER"},
@@ -221,6 +302,8 @@
         bad_case{"image \"\" part:S:1 /a.img\n", 1, "an empty image name"},
         bad_case{"image w part:S:1 /a.img\nimage w part:S:1 /b.img\n", 2,
                  "already defined on line 1"},
+        bad_case{"image w part:S:1 /a.img\nimage v part:S:1 /b.img\nimage w part:S:1 /c.img\n", 3,
+                 "already defined on line 1"},
         bad_case{"[part:S:1]\nfiles /a\n", 2, "unknown keyword \"files\""}));
 
 TEST(Policy, ANulByteIsAnError) {
